GrowingForm promises that at its least size no control lies beyond the area, but today only the right and bottom edges limit how far the form shrinks. A control that moves with the window can slide past the left or top edge, or over a control that stays put, before the least size is reached. The least size should be large enough that controls which lie apart at the first size never overlap, and that a control placed inside the left and top edges stays inside them. Forms that have this problem will get a larger least size, so they also start to scroll sooner.

The least size of the form comes from `extraWhere`, which looks for the smallest difference from the first size that every control can bear. Its lambda `need` raises the difference for two reasons only. A control that grows must be at least `want` long, and a control whose far edge moves by less than the whole difference must keep that far edge inside the area.

Two limits are missing. The first is the near edge: `need` gets the length and the end of a control but never its start, so nothing stops a control from sliding out at the left or the top. If its two shares add up to 1 and it does not grow, `need` sets no limit for it at all. The comment on `leastExtra` says that none lies beyond the area, and that is false for such a control.

The second is the neighbour. Each control is measured alone against the area, and no two controls are compared. If one stays where it is and the other moves left as the form shrinks, they meet and then overlap, and the computed least size allows it.

Take a first width of 400, a label at 10 that is 80 wide with no shares, and a button in the same row at 300 that is 90 wide and moves by the whole difference. The label gives (90 - 400) / 1, which is -310, and the button gives nothing. If the search starts lower than that, as it probably does, the least width is 90. There the button starts at 300 - 310 = -10, which is outside the area and on top of the label.

With the new limits, the button's near edge demands at least -300 / 1 = -300. The gap between the two is 300 - 90 = 210 and closes at the full rate, so the pair demands at least -210. The largest of the three wins and the least width becomes 190. The button then starts at 90, exactly where the label ends.

A single control with a half share shows the near edge alone. It starts at 120, is 100 wide and moves by 0.5, again in a width of 400. The present limit is (220 - 400) / 0.5 = -360, which puts its start at 120 - 180 = -60. The new limit is -120 / 0.5 = -240, so at the least width of 160 it starts at 0 and ends at 100.

The present code passes seven loose numbers to `need` and five to `span`, once for each direction, and the new limits would make those lists longer. I would rather give each direction of a control a small type, `Stretch`, which holds its start, length and two shares and answers the questions about them. `Placed` then keeps one `Stretch` across and one down instead of a `QRect` and a `Growth`. `setGeometry` asks the same `Stretch` for the place at a given difference, so the limits and the placement use the same shares.

For pairs I need both directions at once, because two controls overlap only if they overlap across and down. If they share a row at the first size, the gap between them across has to last, and if they share a column, the gap down has to last. If they are diagonal to each other, one gap is enough. When one of the two gaps does not close as the form shrinks, the pair needs no limit. When both close, I keep the one down, which is a simple choice that may ask for slightly more height than strictly necessary. Keeping both would raise the least size for no benefit.

Clamping inside `setGeometry` would be the other way, for example by stopping the button at the label's edge. That would break the rule that each control takes exactly its shares of the difference, and the reported least size would still be wrong. The limit belongs where the least size is computed.

Some placements must not be restricted. Controls that overlap at the first size were put that way on purpose, so a pair with no open gap in either direction adds nothing. A control whose start is already negative is not held by the near edge either, because it would otherwise prevent the form from shrinking at all. Empty items, such as hidden controls, are skipped on both sides of a pair, as they are skipped alone today.

Shares are doubles, so 0.7 + 0.1 is slightly less than 0.8. Two touching controls with those shares would appear to have a gap of length 0 that closes very slowly, and the limit would be 0, which forbids any shrinking. I treat a rate of at most 1e-9 as not closing. Rounding to pixels is safe otherwise: if two edges are a whole number of pixels apart and approach by no more than that number, rounding each of them cannot make them cross.

The program's main layouts should keep their least size. They place a left control with shares 0 and 0.5 beside a right one that moves by 0.5, so that gap never closes. Below them, buttons that move by the whole height follow a view that grows by the whole height. The limit for a button against a strip above the view is weaker than the view's own, since the view lies between them and cannot become shorter than 0.

The new near-edge and gap limits are never above 0, because they divide a length that is at least 0 by a positive rate and negate it. They can therefore only stop the form from shrinking and never make it larger than its first size, so `wholeSize()` should keep its values. What a caller notices is a larger `leastSize()`, and with it probably a larger `leastWindowSize()`, for forms that would have overlapped. On a screen that cannot hold it, such a form scrolls instead of drawing controls over each other.

Tests should pin down the label and button example with its width of 190, and the half-share control with its width of 160. I would also cover a diagonal pair where both gaps close, a pair that overlaps at the first size, a control with a negative start, and touching controls with shares 0.7, 0.1 and 0.8. The comparison of pairs is quadratic in the number of controls, which does not matter for a form placed by hand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,6 +17,67 @@
 
 namespace {
 
+// The bound on the difference where there is none.
+constexpr double kNoBound = -std::numeric_limits<double>::infinity();
+// Shares no further apart than this are the same: 0.7 + 0.1 is not quite 0.8.
+constexpr double kSameShare = 1e-9;
+
+// One direction of a control's place: its start and length at the first size,
+// and the shares of the difference it moves and grows by.
+struct Stretch
+{
+    int start;
+    int length;
+    double moves;
+    double grows;
+
+    int end() const { return start + length; }
+    double endMoves() const { return moves + grows; }
+
+    // The start and length at a difference. Both edges move by their own
+    // share, rounded: neighbours that share a share keep the gap between them.
+    std::pair<int, int> at(int extra) const
+    {
+        const int from = start + int(std::lround(extra * moves));
+        const int to = end() + int(std::lround(extra * endMoves()));
+        return {from, std::max(0, to - from)};
+    }
+
+    // The least difference at which a growing control is `want` long.
+    double leastForLength(int want) const { return grows > 0 ? (want - length) / grows : kNoBound; }
+
+    // The least difference at which neither edge is beyond the area. A
+    // control placed before the area's start is not held by that edge.
+    double leastWithin(int areaLength) const
+    {
+        const double far = endMoves() < 1 ? (end() - areaLength) / (1 - endMoves()) : kNoBound;
+        const double near = moves > 0 && start >= 0 ? -start / moves : kNoBound;
+        return std::max(far, near);
+    }
+};
+
+// The gap between two controls in one direction at the first size, negative
+// where they overlap, and the share of a shrinking that it closes by.
+struct Gap
+{
+    int length;
+    double closes;
+
+    bool open() const { return length >= 0; }
+    // Whether the gap stays open however far the area shrinks.
+    bool holds() const { return open() && closes <= kSameShare; }
+    // The least difference at which a closing gap is still open.
+    double least() const { return -length / closes; }
+};
+
+Gap gapBetween(const Stretch& a, const Stretch& b)
+{
+    const bool inOrder = a.start <= b.start;
+    const Stretch& first = inOrder ? a : b;
+    const Stretch& second = inOrder ? b : a;
+    return {second.start - first.end(), second.moves - first.endMoves()};
+}
+
 // The controls at their places for the first size, each moved and grown by
 // its shares of the difference from it.
 class GrowthLayout : public QLayout
@@ -29,14 +91,15 @@
     void place(QWidget* control, const QRect& rect, const Growth& growth)
     {
         addChildWidget(control);
-        m_items.push_back({std::make_unique<QWidgetItem>(control), rect, growth});
+        add(std::make_unique<QWidgetItem>(control), rect, growth);
         invalidate();
     }
 
     QSize firstSize() const { return m_first; }
 
     // The least difference from the first size in each direction: every
-    // growing control at least its minimum size and none beyond the area;
+    // growing control at least its minimum size, none moved beyond the area
+    // and none moved over another that it lies apart from at the first size;
     // never more than none, so that the first size never scrolls.
     QSize leastExtra() const
     {
@@ -52,7 +115,7 @@
 
     void addItem(QLayoutItem* item) override
     {
-        m_items.push_back({std::unique_ptr<QLayoutItem>(item), item->geometry(), {}});
+        add(std::unique_ptr<QLayoutItem>(item), item->geometry(), {});
     }
     int count() const override { return int(m_items.size()); }
     QLayoutItem* itemAt(int index) const override
@@ -76,10 +139,8 @@
         QLayout::setGeometry(rect);
         const QSize extra = rect.size() - m_first;
         for (const Placed& placed : m_items) {
-            const auto [left, width] =
-                span(placed.rect.left(), placed.rect.width(), placed.growth.left, placed.growth.width, extra.width());
-            const auto [top, height] =
-                span(placed.rect.top(), placed.rect.height(), placed.growth.top, placed.growth.height, extra.height());
+            const auto [left, width] = placed.across.at(extra.width());
+            const auto [top, height] = placed.down.at(extra.height());
             // The place as given, whatever the control's own size hint
             // (a layout item would centre a button of fixed height).
             const QRect place(rect.left() + left, rect.top() + top, width, height);
@@ -94,40 +155,56 @@
     struct Placed
     {
         std::unique_ptr<QLayoutItem> item;
-        QRect rect;
-        Growth growth;
+        Stretch across;
+        Stretch down;
     };
 
-    // Both edges move by their own share, rounded: neighbours that share a
-    // share keep the gap between them.
-    static std::pair<int, int> span(int start, int length, double before, double grows, int extra)
-    {
-        const int from = start + int(std::lround(extra * before));
-        const int to = start + length + int(std::lround(extra * (before + grows)));
-        return {from, std::max(0, to - from)};
+    void add(std::unique_ptr<QLayoutItem> item, const QRect& rect, const Growth& growth)
+    {
+        m_items.push_back({std::move(item),
+                           {rect.left(), rect.width(), growth.left, growth.width},
+                           {rect.top(), rect.height(), growth.top, growth.height}});
+    }
+
+    // Raises the difference to where two controls that lie apart at the first
+    // size still do. One open gap is enough: controls in one row keep the gap
+    // across, all others the gap down. Controls that overlap at the first size
+    // were placed so, and may go on.
+    static void keepApart(const Placed& a, const Placed& b, double& across, double& down)
+    {
+        const Gap beside = gapBetween(a.across, b.across);
+        const Gap below = gapBetween(a.down, b.down);
+        if (beside.holds() || below.holds())
+            return;
+        if (below.open())
+            down = std::max(down, below.least());
+        else if (beside.open())
+            across = std::max(across, beside.least());
     }
 
     // The least difference, from (width, height) up, at which every growing
-    // control is at least `wanted` and every control stays within the area.
+    // control is at least `wanted`, every control stays within the area and
+    // controls that lie apart stay apart.
     template <class Wanted>
     QSize extraWhere(Wanted wanted, int width, int height) const
     {
         double across = width;
         double down = height;
-        const auto need = [](double& extra, int length, int want, double grows, int end, int areaLength, double moves) {
-            if (grows > 0)
-                extra = std::max(extra, (want - length) / grows);
-            if (moves < 1)
-                extra = std::max(extra, (end - areaLength) / (1 - moves));
-        };
         for (const Placed& placed : m_items) {
             if (placed.item->isEmpty())
                 continue;
             const QSize want = wanted(*placed.item);
-            const QRect& r = placed.rect;
-            const Growth& g = placed.growth;
-            need(across, r.width(), want.width(), g.width, r.right() + 1, m_first.width(), g.left + g.width);
-            need(down, r.height(), want.height(), g.height, r.bottom() + 1, m_first.height(), g.top + g.height);
+            across = std::max({across, placed.across.leastForLength(want.width()),
+                               placed.across.leastWithin(m_first.width())});
+            down = std::max({down, placed.down.leastForLength(want.height()),
+                             placed.down.leastWithin(m_first.height())});
+            // Each pair once: this control with those placed before it.
+            for (const Placed& other : m_items) {
+                if (&other == &placed)
+                    break;
+                if (!other.item->isEmpty())
+                    keepApart(other, placed, across, down);
+            }
         }
         return QSize(int(std::ceil(across)), int(std::ceil(down)));
     }
